The settings tests leave several documented rules unchecked. Nothing covers `[server] call_timeout`: its range of 1 to 604800 whole seconds, or the 3600 used when it is not set. The port of `[database]`, the lowest port number, an absolute `ca` path, and the lower-case words for `tls` other than `on` are also untested, as is the rule that two `[drives]` folders differing only in letter case are separate places. Please cover these, including the refusals for the timeout and the database port, so that a change in how an operator's file is read is noticed. Existing checks should stay as they are.

The settings class documents more than these tests hold it to. The clearest hole is `serverCallTimeout()`, which is declared as whole seconds from 1 to 604800, with 3600 when the key is absent. The reply size limit has its own test of refused values, but the call timeout has nothing comparable. A slip in its bounds or its default would change how long a call may take, and these tests would still pass.

The other holes are smaller but of the same sort. The port test asks only through `serverPort()`, which the header defines as `port("server")`. The TLS test reads `On` and refuses `sim`, yet the header also promises yes/no, true/false and 1/0. The `ca` check uses the relative path `certs/ca.pem`, so the absolute form is open. All of these are rules about what an operator may write in the file, so they belong together.

For the timeout I want a separate test next to the reply size one. It refuses `0` and `604801`, which sit just outside the two bounds, and also `-1`, `1.5` and `30s`. The last two matter because a lenient number parser could stop at the first character it does not understand and quietly return 1 or 30. Each refusal has to contain `krt.ini: [server] call_timeout`, the same form that the port check expects for its own key, so the operator learns which entry to correct.

The accepted side needs the same precision. `call_timeout=1` must give 1 and `call_timeout=604800` must give 604800, so that neither bound can become exclusive unnoticed. With an empty `[server]` section the answer must be 3600. I compare `count()` rather than the duration itself, because the return type already fixes the unit as seconds and a failing check then prints a plain number. I leave out an empty `call_timeout` value, since the header does not say whether that counts as not set.

For the database port, one file should hold two different ports: 8211 under `[server]` and 5432 under `[database]`. The new check expects 5432 from `port("database")` and 8211 from `serverPort()`. If `port` ever ignored its argument and always read `[server]`, the present checks would still see 65535 where they expect it, whereas the new one would get 8211 instead of 5432. Giving both sections the same number would hide exactly that mistake.

A refusal should name the right section too. I use `[database]` with port 65536, and a file with no `[database]` section at all, because the header calls the port required. Both messages should contain `krt.ini: [database] port`. I do not pin the rest of the text, as its exact wording for a missing port is something I would only be inferring. The lower bound of 1 also goes here, beside the existing check for 65535.

The TLS words fit in two short loops, one expecting true for `on`, `yes`, `true` and `1`, the other expecting false for `off`, `no`, `false` and `0`. The present check of a file without `tls` shows only that the default is off, which is not the same as `tls = no` being understood. If `no` stopped being recognised, `serverTls()` would probably throw as it does for `sim`, and the second loop would then fail. I stay with lower-case words, because the header lists them that way and `On` already covers a capital.

For `ca`, the present input `certs/ca.pem` in `/etc/krt/krt.ini` gives `/etc/krt/certs/ca.pem`. The header limits that resolution to relative paths, so `/srv/certs/ca.pem` in the same settings file must come back as `/srv/certs/ca.pem`. A plain string concatenation of folder and value would satisfy the present check and produce a wrong path for the absolute one, so the two cases together describe the rule properly.

The last rule concerns `[drives]`. According to `driveKey`, a drive letter or a share is compared in upper case, but a folder is compared as written. So `/srv/Lojas = /a` and `/srv/lojas = /b` must both be accepted, and `toLocal` must turn `/srv/Lojas/X` into `/a/X` and `/srv/lojas/X` into `/b/X`. Checking the mapped results matters more than checking that parsing succeeds, because one entry could otherwise silently replace the other. I also compare `driveKey` directly: `c` with `C:` and a share in two cases must agree, while the two folders must differ.

I considered one large table covering all the settings, but the getters return different types, so it would need adapters that obscure the expectations. Small checks beside the related tests read better and use only `Settings::parse`, `errorOf` and the other public functions of `Settings` and `PathMap`. No new header is needed, and no existing expectation changes. The new checks rest on the documented behaviour, so if one of them fails, the first question is whether the header or the implementation is wrong.

@@ -89,6 +89,19 @@
     }
 }
 
+TEST(Settings, FoldersThatDifferOnlyInCaseAreTwoPlaces)
+{
+    // Both entries are taken, and each folder leads to its own local one.
+    const PathMap paths =
+        Settings::parse("[drives]\n/srv/Lojas = /a\n/srv/lojas = /b\n", "krt.ini").drives();
+    EXPECT_EQ(paths.toLocal("/srv/Lojas/X"), "/a/X");
+    EXPECT_EQ(paths.toLocal("/srv/lojas/X"), "/b/X");
+    // Drive letters and shares are compared without regard to case, folders as written.
+    EXPECT_EQ(Settings::driveKey("c"), Settings::driveKey("C:"));
+    EXPECT_EQ(Settings::driveKey("\\\\loja\\x"), Settings::driveKey("\\\\LOJA\\X"));
+    EXPECT_NE(Settings::driveKey("/srv/Lojas"), Settings::driveKey("/srv/lojas"));
+}
+
 TEST(Settings, ServerPortMustBeAPortNumber)
 {
     // parse accepts every value; serverPort refuses zero, 65536, words, trailing letters, a sign
@@ -101,11 +114,43 @@
     }
     // 65535, the upper bound, is accepted.
     EXPECT_EQ(Settings::parse("[server]\nhost=h\nport=65535\n", "f").serverPort(), 65535);
+    // So is 1, the lower bound.
+    EXPECT_EQ(Settings::parse("[server]\nhost=h\nport=1\n", "f").serverPort(), 1);
+    // Each section has its own port; the two differ here so that a mix-up shows.
+    const Settings both =
+        Settings::parse("[server]\nport = 8211\n[database]\nport = 5432\n", "krt.ini");
+    EXPECT_EQ(both.port("database"), 5432);
+    EXPECT_EQ(both.serverPort(), 8211);
+    // A port out of range and a missing one are refused under the section that was asked for.
+    for (const char* text : {"[database]\nport = 65536\n", "[server]\nport = 8211\n"}) {
+        const Settings s = Settings::parse(text, "krt.ini");
+        const std::string error = errorOf([&] { s.port("database"); });
+        EXPECT_NE(error.find("krt.ini: [database] port"), std::string::npos)
+            << text << " gave " << error;
+    }
     // A missing host is an error only when serverHost is asked.
     EXPECT_NE(errorOf([] {
                   Settings::parse("[server]\nport=1\n", "f").serverHost();
               }).find("[server] host não foi informado"),
               std::string::npos);
+}
+
+TEST(Settings, CallTimeoutIsWholeSecondsUpToAWeek)
+{
+    // The values just outside 1 to 604800 are refused, as are a sign, a fraction and a unit suffix.
+    for (const char* seconds : {"0", "604801", "-1", "1.5", "30s"}) {
+        const Settings s =
+            Settings::parse(std::string("[server]\ncall_timeout = ") + seconds + "\n", "krt.ini");
+        const std::string error = errorOf([&] { s.serverCallTimeout(); });
+        EXPECT_NE(error.find("krt.ini: [server] call_timeout"), std::string::npos)
+            << seconds << ": " << error;
+    }
+    // Both bounds are accepted.
+    EXPECT_EQ(Settings::parse("[server]\ncall_timeout=1\n", "f").serverCallTimeout().count(), 1);
+    EXPECT_EQ(Settings::parse("[server]\ncall_timeout=604800\n", "f").serverCallTimeout().count(),
+              604800);
+    // With no call_timeout a call may take an hour.
+    EXPECT_EQ(Settings::parse("[server]\n", "f").serverCallTimeout().count(), 3600);
 }
 
 TEST(Settings, MaxReplyIsWholeGibibytesOrNotSet)
@@ -144,10 +189,23 @@
         Settings::parse("[server]\ntls = On\nca = certs/ca.pem\n", "/etc/krt/krt.ini");
     EXPECT_TRUE(on.serverTls());
     EXPECT_EQ(on.serverCa(), "/etc/krt/certs/ca.pem");
+    // An absolute ca path is taken as it stands.
+    const Settings absolute =
+        Settings::parse("[server]\ntls = on\nca = /srv/certs/ca.pem\n", "/etc/krt/krt.ini");
+    EXPECT_EQ(absolute.serverCa(), "/srv/certs/ca.pem");
     const Settings off = Settings::parse("[server]\nhost = h\n", "krt.ini");
     EXPECT_FALSE(off.serverTls());
     // Without a ca key the path is empty rather than an error.
     EXPECT_EQ(off.serverCa(), "");
+    // Every documented word for on and for off is understood.
+    for (const char* word : {"on", "yes", "true", "1"}) {
+        const Settings s = Settings::parse(std::string("[server]\ntls = ") + word + "\n", "f");
+        EXPECT_TRUE(s.serverTls()) << word;
+    }
+    for (const char* word : {"off", "no", "false", "0"}) {
+        const Settings s = Settings::parse(std::string("[server]\ntls = ") + word + "\n", "f");
+        EXPECT_FALSE(s.serverTls()) << word;
+    }
     // A word the parser does not take is refused, quoted in the message.
     EXPECT_NE(errorOf([] {
                   Settings::parse("[server]\ntls = sim\n", "krt.ini").serverTls();
